The run file stamp and the ISO date-time have fixed, digits-only layouts, yet they are produced by the same C library formatting that writes locale text. How a year below 1000 is padded is therefore left to the platform, so the text can lose its four-digit year, and a formatting failure would give an empty stamp. File names and SQL values rest on these texts. They should have the same digits on every platform, with the year padded to four digits. Ordinary dates, the long date and the locale's time must read exactly as before.

There are two kinds of text here, and the present code treats them alike. LongDate and LocaleTime exist to follow the LC_TIME locale, with its weekday names, month names and default time format. FileStamp and IsoDateTime are the opposite: rows of digits in an order that nobody's settings should influence. All four build a std::tm with CalendarTime and hand it to FormatTime, so the fixed layouts depend on machinery that only the locale texts need.

The concrete weakness is %Y. The C standard says only that it is replaced by the year as a decimal number, and does not promise a width. With glibc, year 999 comes out as three characters, while other C libraries pad it to four. IsoDateTime is meant to give a yyyy-mm-dd date, so its width should not depend on which library the program is linked with.

The route is also longer than the job deserves. On Windows, the ASCII format is widened, wcsftime fills a wide buffer, and ToUtf8 converts the result back, all to print digits. FormatTime also has a failure result, the empty string that comes from a returned length of 0. The two short layouts should not reach the 256-character limit, but a file stamp or an SQL value should not have an empty string as a possible outcome at all.

CalendarTime has a further cost for these two functions. It computes tm_wday through std::chrono::sys_days for every date, although neither numeric layout prints a weekday. A value-initialised LocalMoment has month 0 and day 0, for which that conversion gives an unspecified value, and tm_mon becomes -1. Printing the numbers directly needs neither step.

The results matter outside this code. FileStamp supplies part of the report file names, and IsoDateTime supplies the timestamp that the archiving task passes to CopyToArchive. For that reason I keep both layouts as they are, including the odd junction of year and hour in the file stamp, and settle only the width of the year.

I considered keeping strftime and padding the year afterwards. That would mean finding the year again inside finished text, at a different position in each layout, and the Windows round trip would remain. A platform-specific width modifier in the format is no better, because it is not portable. The fmt library is already in use for LongDate, and the specifications {:04} and {:02} state the widths exactly where the layout is written.

So I take a date apart once, in NumbersOf, which returns year, month and day as plain ints in a DateNumbers. The chrono types need a cast for the year and a double cast for month and day, and three functions want those values, so a small struct keeps the casts in one place. The two numeric layouts also share their time part except for the separator. TimeDigits writes it, with '-' for the file stamp and ':' for the ISO text.

Take 2024-03-05 with 52200 seconds since midnight. At present CalendarTime gives tm_year 124, tm_mon 2, tm_mday 5 and 14:30:00, and the FileStamp format turns these into "05-03-202414-30-00". With the new code, NumbersOf gives 2024, 3 and 5, TimeDigits gives "14-30-00", and the joined text is again "05-03-202414-30-00". IsoDateTime gives "2024-03-05 14:30:00" in both cases.

Now take year 999 with the same month, day and time. With glibc, IsoDateTime presently gives "999-03-05 14:30:00", whose date part is nine characters long. The new code gives "0999-03-05 14:30:00". FileStamp moves in the same way, from "05-03-99914-30-00" to "05-03-099914-30-00". This is the one difference that a caller can notice for a valid date, and only where the C library did not pad already.

With the numeric layouts gone from it, CalendarTime has just two users left, and each wants a different half of the tm. LongDate needs the month and the weekday for its names, and LocaleTime needs the hour, minute and second. I would rather let each fill its own fields than keep a function that always demands both a date and a time. LongDate can then print the day and year straight from DateNumbers, without subtracting 1900 and adding it again.

LocaleTime no longer needs an invented epoch date, but the rest of its tm deserves some care. A zeroed std::tm has tm_mday 0, which is not a day of any month, and a strict C library could object to it. I set it to 1. The year in that tm becomes 1900 instead of 1970, which does not matter because %X stands for the time of day. In LongDate I fill tm_mday with the real day for the same reason.

FormatTime stays as the path for locale text, with its separate Windows and POSIX bodies. I rename it to LocaleText and say in the comment on both variants that it is for text that follows the locale. The old name invites the next fixed layout to be sent through it as well. Both functions sit in the anonymous namespace, so no other source file can depend on the names.

A test should pin down the ordinary stamp and ISO text for 2024-03-05 at 14:30:00, a morning time such as 3725 seconds, which must give "01:02:05" with its leading zeros, and year 999 in both numeric layouts. LongDate should still give "Tuesday, Mar 5 2024" in an English locale, with no zero before the day. LocaleTime should give "14:30:00" in the C locale. The Windows branch still has to be compiled and checked there, since its signature changes too.

@@ -17,26 +17,30 @@
 
 namespace {
 
-// Fills only the fields the formats here read; tm_wday is computed because %A needs it. For
-// 2024-03-05 and 3725 seconds this gives tm_year 124, tm_mon 2, tm_mday 5 and 01:02:05.
-std::tm CalendarTime(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+// A date as plain numbers: 2024, 3 and 5 for 2024-03-05.
+struct DateNumbers {
+    int Year;
+    int Month;  // 1 for January
+    int Day;
+};
+
+DateNumbers NumbersOf(std::chrono::year_month_day date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The time of day in digits, the same in every locale: "14-30-00" for 52200 seconds and '-'.
+std::string TimeDigits(std::chrono::seconds timeOfDay, char separator) {
     const std::chrono::hh_mm_ss time(timeOfDay);
-    std::tm calendar{};
-    calendar.tm_year = static_cast<int>(date.year()) - 1900;
-    calendar.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    calendar.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    calendar.tm_wday =
-        static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
-    calendar.tm_hour = static_cast<int>(time.hours().count());
-    calendar.tm_min = static_cast<int>(time.minutes().count());
-    calendar.tm_sec = static_cast<int>(time.seconds().count());
-    return calendar;
+    return fmt::format("{:02}{}{:02}{}{:02}", time.hours().count(), separator,
+                       time.minutes().count(), separator, time.seconds().count());
 }
 
 #ifdef _WIN32
 
-// Wide, because the C library returns narrow text in the user's code page.
-std::string FormatTime(const std::string& format, const std::tm& calendar) {
+// For text that follows the LC_TIME locale; fixed layouts are written with fmt instead. Wide,
+// because the C library returns narrow text in the user's code page.
+std::string LocaleText(const std::string& format, const std::tm& calendar) {
     // Each narrow format character is widened on its own, so formats must be ASCII. wcsftime
     // returns 0 when the result does not fit in 256 characters, which gives an empty string.
     std::array<wchar_t, 256> text{};
@@ -47,7 +51,8 @@
 
 #else
 
-std::string FormatTime(const char* format, const std::tm& calendar) {
+// For text that follows the LC_TIME locale; fixed layouts are written with fmt instead.
+std::string LocaleText(const char* format, const std::tm& calendar) {
     std::array<char, 256> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), format, &calendar);
     return {text.data(), length};
@@ -76,24 +81,39 @@
 // For 2024-03-05 in an English locale this gives "Tuesday, Mar 5 2024". Weekday and month names
 // follow the locale, and the day has no leading zero.
 std::string LongDate(std::chrono::year_month_day date) {
-    const std::tm calendar = CalendarTime(date, {});
-    return fmt::format("{} {} {}", FormatTime("%A, %b", calendar), calendar.tm_mday,
-                       calendar.tm_year + 1900);
+    const DateNumbers numbers = NumbersOf(date);
+    // %A reads tm_wday and %b reads tm_mon; both count from 0.
+    std::tm calendar{};
+    calendar.tm_mon = numbers.Month - 1;
+    calendar.tm_mday = numbers.Day;
+    calendar.tm_wday =
+        static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    return fmt::format("{} {} {}", LocaleText("%A, %b", calendar), numbers.Day, numbers.Year);
 }
 
 std::string LocaleTime(std::chrono::seconds timeOfDay) {
-    // The date is not written.
-    const std::chrono::year_month_day epoch(std::chrono::sys_days{});
-    return FormatTime("%X", CalendarTime(epoch, timeOfDay));
+    const std::chrono::hh_mm_ss time(timeOfDay);
+    std::tm calendar{};
+    // The date is not written, but a tm_mday of 0 would not be a valid day.
+    calendar.tm_mday = 1;
+    calendar.tm_hour = static_cast<int>(time.hours().count());
+    calendar.tm_min = static_cast<int>(time.minutes().count());
+    calendar.tm_sec = static_cast<int>(time.seconds().count());
+    return LocaleText("%X", calendar);
 }
 
 // For 2024-03-05 14:30:00 this gives "05-03-202414-30-00", with year and hour written together.
 std::string FileStamp(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
-    return FormatTime("%d-%m-%Y%H-%M-%S", CalendarTime(date, timeOfDay));
+    const DateNumbers numbers = NumbersOf(date);
+    return fmt::format("{:02}-{:02}-{:04}{}", numbers.Day, numbers.Month, numbers.Year,
+                       TimeDigits(timeOfDay, '-'));
 }
 
 std::string IsoDateTime(const LocalMoment& moment) {
-    return FormatTime("%Y-%m-%d %H:%M:%S", CalendarTime(moment.Date, moment.TimeOfDay));
+    // The C library's %Y does not pad a year below 1000 on every platform; this gives "0999".
+    const DateNumbers numbers = NumbersOf(moment.Date);
+    return fmt::format("{:04}-{:02}-{:02} {}", numbers.Year, numbers.Month, numbers.Day,
+                       TimeDigits(moment.TimeOfDay, ':'));
 }
 
 // Turns "20240305" into "2024-03-05T00:00:00" and "2024-03-05 14:30:00" into
